The desktop test for unreachable stores can pass without the click on the store having done anything. It accepts the notice from anywhere in the program log, and it accepts any dark pixels across the middle of the view, even those of the page that was there before. Tie both checks to the click, so that a notice said too early or text left from the previous page no longer counts. Also cover a user who looks at Downloads and comes back: the notice must leave the screen there and stand unchanged in the store's place on return.

The present check has two halves, and neither is tied to the event it is meant to judge. After `ClickStoreInTree` returns, `WaitForProgramLog` looks for the "Store notice" line anywhere in the log. Then `WaitForScreen` counts dark pixels in a strip of 40 rows around the middle of the view and is content with more than 100 of them. Both describe a state that the program may already have been in before the store was clicked.

The log half is the simpler one. Suppose a notice line is written while the tree opens Services & Plug-ins, and the click on the store then writes nothing. `WaitForProgramLog` finds the early line and returns true. If I take `ProgramLogMark` just before the click and wait with `WaitForProgramLogAfter`, the early line lies before the mark and the wait fails, as it should. `ClickStoreInTree` already uses this pair for the list of children, so the pattern is familiar here.

The screen half has the same weakness in another form. Say the page shown for Services & Plug-ins has 150 dark pixels in that strip, and the click on the store repaints nothing. The present lambda counts 150, which is more than 100, and reports the notice as visible. With a capture taken before the click, `FindScreenChange` between that capture and the current one is empty within the strip, so the new condition stays false until the strip really changes. If the strip was blank before and the words add 400 dark pixels, both the old and the new condition hold.

I keep the dark pixel count next to the comparison, because a change alone proves too little. Going from a page with text to a blank page is also a change, and a blank store page is exactly what the notice is meant to replace. The threshold of 100, the limit of `0x404040` and the height of the strip stay as they are, so whatever failed the old screen check still fails the new one. I do not try to recognise the letters: the log line already pins the exact wording, and reading text from pixels would make the test depend on the font.

Taking the mark and the capture between opening the branch and clicking the store means that `ClickStoreInTree` can no longer do both steps. I split it into `OpenServicesInTree`, which selects the branch, expands it and waits for its children, and `ClickTreeRow`, which clicks one row. The alternative is to hand the mark and the capture out of `ClickStoreInTree` through reference parameters, but that hides the important order inside a helper. The `SettledScreen` call that used to be thrown away now supplies the capture, so this comparison costs no extra wait before the click.

The second need is the way back. At present the walk ends as soon as the notice is seen once, and `EndOnDesktop` follows directly. A store view that paints its notice only on the first visit passes, and so does one whose words stay over the next page. A user who finds the store unreachable will very likely look elsewhere and try again, so this is part of the same behaviour and belongs in the same walk.

For the other place I choose Downloads. The children are logged as Scheduler, Downloads and then the store, and the store is clicked three rows below Services & Plug-ins, so Downloads is two rows below it. Clicking Services & Plug-ins itself would be less safe, because a click on an expanded branch might collapse it, and the store's row would then hold something else. I make the two rows class constants, so that the offsets 2 and 3 carry names. As class members they also cannot collide with a name from an included header.

On leaving, I only require that the strip differs from the notice. What Downloads paints there is not this test's concern, and an empty list is probably a blank strip. On returning, I require the strip to show words and to be identical to the settled capture of the first visit. The service address does not change within a session, so the words should be the same. Comparing only the strip leaves out the tree, where the selection highlight moves. I do not wait for a second log line, because whether a repeated notice is logged again still has to be checked, and the screen is what the user sees.

Failures should stay readable. The return walk runs only when `HasFailure` is false; otherwise a missing notice would be followed by a misleading complaint about Downloads. Inside the walk, the step away uses `ASSERT_TRUE`, since coming back means nothing if the view never left the store. That assertion ends only `ExpectNoticeAfterVisit`, so `EndOnDesktop` is still checked afterwards. The captures are called "unreachable-left" and "unreachable-again", which keeps them apart from "unreachable" in the saved pictures.

Since the walk sits in `ExpectUnreachableNotice`, every case that calls this helper gets it, whether an address is set or not. What these checks pin down is that the click itself produces the notice, that the words disappear with the store's place, and that they come back exactly as they were. The comments above the helper and at the top should mention the return visit, because otherwise they describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The catalog stores on the desktop when their service does not answer: each product names one
 // store whose service address is a loopback port where nothing listens, or none. A click on
 // the store in the tree shows, in place of its empty home page, that the store cannot be reached
-// and at which address.
+// and at which address. The words go with the store's place and stand there again when the user
+// comes back from another one.
 
 #include <string>
 
@@ -17,6 +18,10 @@
 
 class DesktopStoreReachTest : public CDesktopTest {
 protected:
+    // The places opened below Services & Plug-ins: Scheduler, Downloads and the store.
+    static constexpr int c_nDownloadsRow = kServicesRow + 2;
+    static constexpr int c_nStoreRow = kServicesRow + 3;
+
     // Names the one store and writes the service address where its settings keep it.
     void NameStore(const std::string& strStore, const CWString& strKey, const CWString& strValue,
                    const std::string& strAddress)
@@ -30,41 +35,70 @@
         CloseSettingsRegistry();
     }
 
-    // Opens Services & Plug-ins in the tree and clicks the store, its last place.
-    bool ClickStoreInTree(const std::string& strStore)
+    void ClickTreeRow(int nRow)
     {
         const RECT& rcTree = Parts().at("Main Frame - Tree");
-        const int x = rcTree.left + 40;
+        Desktop().Click(rcTree.left + 40, rcTree.top + kTreeRowHeight * nRow + kTreeRowHeight / 2);
+    }
+
+    // Opens Services & Plug-ins in the tree; true when the store is its last place.
+    bool OpenServicesInTree(const std::string& strStore)
+    {
         const size_t nMark = ProgramLogMark();
-        Desktop().Click(x, rcTree.top + kTreeRowHeight * kServicesRow + kTreeRowHeight / 2);
+        ClickTreeRow(kServicesRow);
         Desktop().PressKey("Right");
-        if (!WaitForProgramLogAfter(nMark, "Children of Services & Plug-ins: Scheduler, Downloads, " + strStore))
-            return false;
+        return WaitForProgramLogAfter(nMark, "Children of Services & Plug-ins: Scheduler, Downloads, " + strStore);
+    }
+
+    // Whether dark words stand in the strip.
+    static bool ShowsWords(const SScreenImage& screen, const RECT& rcStrip)
+    {
+        int nDark = 0;
+        for (int y = rcStrip.top; y < rcStrip.bottom; ++y)
+            for (int x = rcStrip.left; x < rcStrip.right; ++x)
+                nDark += (screen.At(x, y) & 0xffffff) < 0x404040 ? 1 : 0;
+        return nDark > 100;
+    }
+
+    // From the store's notice to Downloads and back: the words in the strip go, and the same
+    // words stand there again.
+    void ExpectNoticeAfterVisit(const RECT& rcStrip)
+    {
+        const SScreenImage notice = SettledScreen();
+        ClickTreeRow(c_nDownloadsRow);
+        ASSERT_TRUE(WaitForScreen("unreachable-left", [&notice, &rcStrip](const SScreenImage& screen) {
+            return !FindScreenChange(notice, screen, rcStrip).IsEmpty();
+        })) << "the notice stays on the screen in Downloads";
         (void)SettledScreen();
-        Desktop().Click(x, rcTree.top + kTreeRowHeight * (kServicesRow + 3) + kTreeRowHeight / 2);
-        return true;
+        ClickTreeRow(c_nStoreRow);
+        EXPECT_TRUE(WaitForScreen("unreachable-again", [&notice, &rcStrip](const SScreenImage& screen) {
+            return ShowsWords(screen, rcStrip) && FindScreenChange(notice, screen, rcStrip).IsEmpty();
+        })) << "the notice does not come back with the store's place";
     }
 
     // Starts with the store's service at that address, opens the store and expects its place
-    // to say the notice.
+    // to say the notice at that click, and to show it again after a visit to Downloads.
     void ExpectUnreachableNotice(const std::string& strStore, const CWString& strKey, const CWString& strValue,
                                  const std::string& strAddress, const std::string& strNotice)
     {
         NameStore(strStore, strKey, strValue, strAddress);
         ASSERT_TRUE(StartOnDesktop());
-        ASSERT_TRUE(ClickStoreInTree(strStore)) << "the tree does not list the store";
-        EXPECT_TRUE(WaitForProgramLog("VXStoreView\tStore notice: " + strNotice))
+        ASSERT_TRUE(OpenServicesInTree(strStore)) << "the tree does not list the store";
+        const SScreenImage before = SettledScreen();
+        const size_t nMark = ProgramLogMark();
+        ClickTreeRow(c_nStoreRow);
+        EXPECT_TRUE(WaitForProgramLogAfter(nMark, "VXStoreView\tStore notice: " + strNotice))
             << "the store's place does not say its service cannot be reached";
         // The words stand across the middle of the view, dark on the window's colour.
         const RECT rcView = Parts().at("Main Frame - HV View 1");
         const int yMiddle = (rcView.top + rcView.bottom) / 2;
-        EXPECT_TRUE(WaitForScreen("unreachable", [&rcView, yMiddle](const SScreenImage& screen) {
-            int nDark = 0;
-            for (int y = yMiddle - 20; y < yMiddle + 20; ++y)
-                for (int x = rcView.left; x < rcView.right; ++x)
-                    nDark += (screen.At(x, y) & 0xffffff) < 0x404040 ? 1 : 0;
-            return nDark > 100;
+        const RECT rcStrip{rcView.left, yMiddle - 20, rcView.right, yMiddle + 20};
+        EXPECT_TRUE(WaitForScreen("unreachable", [&before, &rcStrip](const SScreenImage& screen) {
+            // Words of the page shown before the click do not count.
+            return ShowsWords(screen, rcStrip) && !FindScreenChange(before, screen, rcStrip).IsEmpty();
         })) << "the notice is not on the screen";
+        if (!HasFailure())
+            ExpectNoticeAfterVisit(rcStrip);
         EXPECT_TRUE(EndOnDesktop());
     }
 };
